In the journal tests, the volume that refuses chosen names ties its refusals together. Asking it to refuse a rename also makes it refuse to erase the same names, and erasing is refused even when nothing was asked for. The test of a replace whose rename fails therefore cannot notice a journal that wrongly tries to erase NEW.SYS, because the test volume blocks that erase itself. A test should refuse creating, erasing or renaming separately, or none of them, and this should be checked directly. The existing checks should stay.

RefusingVolume wraps a real volume and returns kAccessDenied for names that begin with a given prefix. Two public flags, refuseCreate and refuseRename, are meant to choose what is refused. Create and Rename each look at their own flag, but Erase has none: it refuses whenever refuseCreate is false. Erasing is therefore the default refusal, and it is also present whenever a test asks for a refused rename.

This matters in AReplaceWhoseRenameFailsKeepsTheReplacedFile. That test uses the prefix NEW.SYS and sets refuseRename. refuseCreate stays false, so Erase of NEW.SYS takes the refusing branch as well. The test ends by reading NEW.SYS after Keep and expecting "BootGUI=0\r\n". If the journal tried to erase that file by mistake, the wrapper would return kAccessDenied and the bytes would still be there, so the check of the contents would pass. Only an error that the journal chose to report could reveal the mistake.

With the values written out: today Erase(Root("NEW.SYS")) in that test finds the prefix at position 0, sees !refuseCreate as true and returns kAccessDenied without reaching the inner volume. Once the refusal names one operation, here the rename, the same call reaches inner_->Erase and the file really goes. The final read would then give an empty string instead of "BootGUI=0\r\n", and the check would fail as it should.

The opposite coupling exists too. Setting refuseCreate lifts the refusal of Erase, which AChangeTheJournalCannotTakeIsNotMade relies on without saying so. With the prefix "UNDO.$J", creating a journal file is denied while erasing one is allowed. That is the right behaviour for the test, but a reader has to work it out from the negated flag inside Erase.

The look-up test shows a third symptom. It wants no refused change at all, only a failing look-up, yet the wrapper has no such setting. The test passes "-" as the prefix, which works only because none of the names in use begin with a dash. An empty prefix would be worse: rfind("", 0) is 0 for every name, so every erase with a name would be refused.

The direct cause is that one implicit default and two booleans stand for what is really a single choice. I could add a third flag, refuseErase, and set it where the finished procedure is stopped while clearing up. That would separate the conditions, but it would still allow combinations that no test here uses, and the construction would still not say what is refused. A test that forgot its flag would silently refuse nothing.

So I prefer an enumeration, Refuse, with kNothing, kCreate, kErase and kRename, passed to the constructor next to the prefix. Each of the four tests wants one of these values. The choice then appears in the same expression as the name it applies to, and it cannot change halfway through a test. failLookUp stays a public member, because the look-up test sets it only after its changes are made.

The prefix comparison is written out three times today, each time mixed with a different flag expression. I move it into one private function, Refuses, which takes the operation being attempted and the path. It answers true only when the operation is the chosen one, the path has a name, and that name begins with the prefix. The check for a missing name has to stay, because DosPath::name is optional and rfind needs a value to work on.

The constructor defaults to kNothing and an empty prefix, so the look-up test can wrap the volume without inventing a prefix. The empty prefix does no harm there: Refuses compares the operation first, and none of the three operations passes kNothing. Since the constructor can then be called with a single argument, I mark it explicit.

The existing setups translate directly. The replace test uses kRename with NEW.SYS, the interrupted clean-up uses kErase with "UNDO.$0", and the journal that cannot be written uses kCreate with "UNDO.$J". The last two get the same answers as now for all three operations. In the replace test only the answer for erasing changes. I expect it to keep passing, since Keep is documented to erase the backups and the journal, and NEW.SYS is neither.

In the replace test I also read NEW.SYS straight after the failed Replace, before Keep runs. Now that erasing is real, this separates two possible faults: a Replace that loses its source file, and a Keep that clears away too much. The existing read at the end still covers the second. Disk operations in this program are specified to change nothing when they fail, so the source file should keep its eleven bytes.

The clean-up test deserves a firmer footing too. It takes a snapshot after the refused Keep, and all it requires before the next run starts is that Keep returned a message. I add a check that UNDO.$00 is in that snapshot. Backup names count from UNDO.$00, and the changes set files aside, so the backup whose erase was refused should still be there. This shows that the next run really has something to clear.

The wrapper itself needs a test, because its mistakes are hidden inside other tests. For each of the four values I use a fresh drive with NEW.SYS and OLD.SYS and the prefix "NEW.". Creating, renaming and erasing NEW.SYS must give kAccessDenied only for the chosen operation. When the rename goes through, the file is called NEW.$$1, which still has the prefix, so the erase after it remains a fair test. With kRename the file keeps its name, so the erase has to address NEW.SYS.

That test also looks at the drive, not just the return values. Under kCreate, NEW.SYS must still read "BootGUI=0\r\n", while under the other values it must be empty after Create. After the erase, the file must exist only under kErase. With today's conditions, the equivalent of the kRename case would fail on its erase, which gives kAccessDenied where kNone is wanted. Finally, the same three operations on OLD.SYS must succeed for every value, which pins down that the prefix limits the refusal.

@@ -28,24 +28,30 @@
   return path;
 }
 
-/// A volume that refuses to erase chosen names, to stop a journal halfway.
+/// The one kind of change that a RefusingVolume refuses.
+enum class Refuse { kNothing, kCreate, kErase, kRename };
+
+/// A volume that refuses one kind of change to the names that begin with
+/// `refused`, to stop a journal halfway. Creating, erasing and renaming are
+/// refused apart from one another: refusing one lets the others through.
 class RefusingVolume : public Volume {
  public:
-  RefusingVolume(std::unique_ptr<Volume> inner, std::string refused)
-      : inner_(std::move(inner)), refused_(std::move(refused)) {}
+  explicit RefusingVolume(std::unique_ptr<Volume> inner, Refuse change = Refuse::kNothing,
+                          std::string refused = "")
+      : inner_(std::move(inner)), change_(change), refused_(std::move(refused)) {}
   DosError OpenRead(const DosPath& p, std::unique_ptr<VolumeFile>& f) override {
     return inner_->OpenRead(p, f);
   }
   DosError Create(const DosPath& p, std::unique_ptr<VolumeFile>& f) override {
-    if (p.name && p.name->rfind(refused_, 0) == 0 && refuseCreate) return DosError::kAccessDenied;
+    if (Refuses(Refuse::kCreate, p)) return DosError::kAccessDenied;
     return inner_->Create(p, f);
   }
   DosError Erase(const DosPath& p) override {
-    if (p.name && p.name->rfind(refused_, 0) == 0 && !refuseCreate) return DosError::kAccessDenied;
+    if (Refuses(Refuse::kErase, p)) return DosError::kAccessDenied;
     return inner_->Erase(p);
   }
   DosError Rename(const DosPath& a, const DosPath& b) override {
-    if (a.name && a.name->rfind(refused_, 0) == 0 && refuseRename) return DosError::kAccessDenied;
+    if (Refuses(Refuse::kRename, a)) return DosError::kAccessDenied;
     return inner_->Rename(a, b);
   }
   DosError GetAttributes(const DosPath& p, std::uint8_t& a) override {
@@ -56,14 +62,50 @@
     return inner_->SetAttributes(p, a);
   }
   DosError Find(const DosPath& p, std::string& s) override { return inner_->Find(p, s); }
-  bool refuseCreate = false;
-  bool refuseRename = false;
   std::string failLookUp;  // a name whose look-ups fail
 
  private:
+  /// Whether `change` is the refused kind and `path` one of the chosen names.
+  bool Refuses(Refuse change, const DosPath& path) const {
+    return change == change_ && path.name && path.name->rfind(refused_, 0) == 0;
+  }
+
   std::unique_ptr<Volume> inner_;
+  Refuse change_;
   std::string refused_;
 };
+
+// Each refusal stands on its own: a test that stops one kind of change still
+// sees the others happen, and names that were not chosen are not refused.
+TEST(RefusingVolumeTest, RefusesTheChosenChangeAlone) {
+  for (const Refuse refused :
+       {Refuse::kNothing, Refuse::kCreate, Refuse::kErase, Refuse::kRename}) {
+    SCOPED_TRACE("refusal " + std::to_string(static_cast<int>(refused)));
+    TempDrives drives("C");
+    drives.WriteFile('C', "NEW.SYS", "BootGUI=0\r\n");
+    drives.WriteFile('C', "OLD.SYS", "BootGUI=1\r\n");
+    RefusingVolume volume(std::make_unique<FolderVolume>(drives.Root('C')), refused, "NEW.");
+    auto result = [refused](Refuse change) {
+      return change == refused ? DosError::kAccessDenied : DosError::kNone;
+    };
+    std::unique_ptr<VolumeFile> file;
+    EXPECT_EQ(volume.Create(Root("NEW.SYS"), file), result(Refuse::kCreate));
+    file.reset();
+    // A refused create leaves the bytes; one let through empties the file.
+    EXPECT_EQ(drives.ReadFile('C', "NEW.SYS"), refused == Refuse::kCreate ? "BootGUI=0\r\n" : "");
+    EXPECT_EQ(volume.Rename(Root("NEW.SYS"), Root("NEW.$$1")), result(Refuse::kRename));
+    const char* now = refused == Refuse::kRename ? "NEW.SYS" : "NEW.$$1";
+    EXPECT_TRUE(drives.Exists('C', now));
+    EXPECT_EQ(volume.Erase(Root(now)), result(Refuse::kErase));
+    EXPECT_EQ(drives.Exists('C', now), refused == Refuse::kErase);
+    // The same changes to a name that was not chosen.
+    EXPECT_EQ(volume.Create(Root("OLD.SYS"), file), DosError::kNone);
+    file.reset();
+    EXPECT_EQ(volume.Rename(Root("OLD.SYS"), Root("OLD.$$1")), DosError::kNone);
+    EXPECT_EQ(volume.Erase(Root("OLD.$$1")), DosError::kNone);
+    EXPECT_FALSE(drives.Exists('C', "OLD.$$1"));
+  }
+}
 
 class JournalTest : public ::testing::Test {
  protected:
@@ -145,8 +187,7 @@
 // its backup is not the leftover that the end of the procedure erases.
 TEST_F(JournalTest, AReplaceWhoseRenameFailsKeepsTheReplacedFile) {
   auto refusing = std::make_unique<RefusingVolume>(
-      std::make_unique<FolderVolume>(drives_.Root('C')), "NEW.SYS");
-  refusing->refuseRename = true;
+      std::make_unique<FolderVolume>(drives_.Root('C')), Refuse::kRename, "NEW.SYS");
   JournalVolume volume(std::move(refusing));
   ASSERT_EQ(volume.journal().Begin("Install", 'C'), "");
   std::unique_ptr<VolumeFile> file;
@@ -156,6 +197,9 @@
   ASSERT_EQ(file->Close(), DosError::kNone);
   EXPECT_EQ(volume.Replace(Root("NEW.SYS"), Root("MSDOS.SYS")), DosError::kAccessDenied);
   EXPECT_EQ(Read("MSDOS.SYS"), "BootGUI=1\r\n");
+  // Only the rename is refused: a NEW.SYS erased by mistake would be gone,
+  // here or after Keep.
+  EXPECT_EQ(Read("NEW.SYS"), "BootGUI=0\r\n");
   // A failed file operation keeps what the procedure did.
   EXPECT_EQ(volume.journal().Keep(), "");
   EXPECT_EQ(Read("MSDOS.SYS"), "BootGUI=1\r\n");
@@ -164,13 +208,15 @@
 
 TEST_F(JournalTest, AFinishedProcedureStoppedWhileClearingUpIsFinishedByTheNextRun) {
   auto refusing = std::make_unique<RefusingVolume>(
-      std::make_unique<FolderVolume>(drives_.Root('C')), "UNDO.$0");
+      std::make_unique<FolderVolume>(drives_.Root('C')), Refuse::kErase, "UNDO.$0");
   JournalVolume volume(std::move(refusing));
   ASSERT_EQ(volume.journal().Begin("Install", 'C'), "");
   Change(volume);
   // A backup cannot go: the journal stays, saying the procedure finished.
   EXPECT_NE(volume.journal().Keep(), "");
   const auto kept = TreeSnapshot(drives_.Root('C'));
+  // The next run has a backup to clear.
+  EXPECT_EQ(kept.count("UNDO.$00"), 1u);
   FolderVolume next(drives_.Root('C'));
   const std::string said = RecoverDrive(next, 'C', ProcedureFiles());
   EXPECT_NE(said.find("Install had finished"), std::string::npos) << said;
@@ -285,8 +331,7 @@
 // run could not undo it.
 TEST_F(JournalTest, AChangeTheJournalCannotTakeIsNotMade) {
   auto refusing = std::make_unique<RefusingVolume>(
-      std::make_unique<FolderVolume>(drives_.Root('C')), "UNDO.$J");
-  refusing->refuseCreate = true;
+      std::make_unique<FolderVolume>(drives_.Root('C')), Refuse::kCreate, "UNDO.$J");
   JournalVolume volume(std::move(refusing));
   ASSERT_EQ(volume.journal().Begin("Install", 'C'), "");
   const auto before = TreeSnapshot(drives_.Root('C'));
@@ -341,7 +386,7 @@
     drives.WriteFile('C', "CONFIG.SYS", "FILES=40\r\n");
     drives.WriteFile('C', "CHECKUP.$$1", "Not Installed", 0x03);
     auto refusing =
-        std::make_unique<RefusingVolume>(std::make_unique<FolderVolume>(drives.Root('C')), "-");
+        std::make_unique<RefusingVolume>(std::make_unique<FolderVolume>(drives.Root('C')));
     RefusingVolume& refuse = *refusing;
     JournalVolume volume(std::move(refusing));
     ASSERT_EQ(volume.journal().Begin("Install", 'C'), "");
